When an IPC server socket fails while the engine is running, the error that ends the engine says only that the server socket failed and the channel is no longer served. It does not say which channel it was. Thrift's own explanation goes to the log as an info record and is missing from the error. The engine runs more than one such channel, so this is hard to diagnose. The error should identify the server pipe and carry what Thrift reported on the server thread shortly before the end. Engine exceptions that escape from serving should carry the same details. The existing message, the conditions for ending the engine and a normal shutdown must stay as they are.

The weak point is the end of `runServer()`. When `server_->serve()` returns and neither `stopping_` nor the exit signal explains it, the function throws `IpcServerStoppedException` with a fixed message. The `catch` block below logs that exception and hands it to `endEngineForThreadFailure`, so it is the error that ends the engine. Apart from the throw site and the type, it holds nothing but that one sentence.

The actual reason exists, but it takes another path. `SimpleListeningServer::serve()` does not throw when its socket fails. It reports the failure to Thrift's global output and returns. That output is routed to `thriftLog`, which writes an info record and forgets the message. If the log is configured for warnings and above, the reason is probably lost entirely. Even when it is logged, someone has to match the info record to the later error by hand.

The second gap is the channel's identity. The constructor logs `serverPipe` and passes it to the transport, but does not keep it. The thread name is the constant "IPC server" for every manager. The engine has a general channel and an fpe channel, both built on this class, so their failures look alike.

Thrift calls its output function synchronously on the thread that reports, so a message about the server socket arrives in `thriftLog` on the server thread. I can therefore collect messages per thread. `ThriftMessageRecord` is an object on the stack of the serving call that registers itself in a thread-local pointer, and `thriftLog` adds each message to the current thread's record, if there is one. I prefer this to one process-wide "last message", because the output function is shared by the whole process. A message from a sender's thread, or from the other channel, would otherwise end up in the wrong error. A plain pointer also has no destructor, so a message that arrives late in some thread's exit cannot touch a container that is already destroyed.

One message is not enough. After the failure, `serve()` still closes the listening socket, and that step may report something of its own and hide the cause. I keep the last eight messages, oldest first, and drop the oldest when a ninth arrives. An idle channel raises the opposite problem: a connection dropped hours earlier may still be in the record. Each message is therefore stored with a `steady_clock` time and shown with its age in milliseconds, so that a reader can tell the cause from old noise.

The pipe needs a place to live. The manager's class definition has no member for it, and I do not want to change the class for a diagnostic detail. `server_` is held as a `TServer`, so a small local subclass of `SimpleListeningServer` fits well. `ChannelServer` builds the same transport and factories from the path, keeps the path, and overrides `serve()`. Asking the transport for its path would mean casting down to a concrete socket type, which is more fragile.

Once `ChannelServer::serve()` has both the path and the record, the throw belongs there as well. The decision whether the end was expected still depends on the manager's state, so the constructor passes a predicate that returns `stopping_ || exitSignal_.isExitTriggered()`. This is the exact negation of today's condition. The predicate captures `this`, which is safe because the manager cannot be copied and its destructor joins the server thread before any member goes away. `stopping_` has its default initializer, so it is already set when the constructor body runs.

Exceptions that leave the base `serve()` take the same route. A `boost::exception` gets the two details attached and is rethrown with `throw;`, so its dynamic type, message and throw site survive. I use separate tags instead of `exceptionPathObject`, because attaching that one would overwrite the path of a file-system error that came out of a handler. A purely standard exception such as `std::bad_alloc` cannot carry tagged values. It passes through exactly as it does now, since wrapping it would change the type that the main thread sees.

As an example, take a manager with the server pipe `/run/engine.sock`, and suppose Thrift reports "accept failed" two milliseconds before serving ends. Under the present lines the exception holds only "the server socket failed and the channel is no longer served". Under the new lines it holds that same sentence, the pipe `/run/engine.sock`, and the text "accept failed (2 ms before the end)". If a message about closing the socket follows, it comes after the first one, separated by "; ". `currentExceptionDiagnosticInformation()` prints tagged values, so the existing error record shows both details without a change to that statement.

For an ordinary shutdown, the destructor sets `stopping_` and then stops the server. `serve()` returns, the predicate yields true, nothing is thrown, and the record is discarded. The same happens when the exit signal has already fired: today that ends `runServer()` silently, and it still does. If Thrift has reported nothing, or another part of the program has since redirected its output, the record is empty. In that case I attach only the pipe, not an empty detail.

Recording must not introduce a failure of its own. Thrift does not expect its output function to throw, so `ThriftMessageRecord::add` is `noexcept` and swallows an allocation failure. The message has already gone to the log by then, because `thriftLog` writes first and records second. A null message is still treated as empty text in both places. Memory stays small, since only serving threads keep a record and each holds at most eight messages.

A test should make the server socket fail outside shutdown and check that the exit signal's error still has the old message, and that its diagnostic text now contains the server pipe's path. With two managers, the text should name the one that failed and not the other. Another case should destroy a serving manager and check that the exit signal has not fired. It is also worth checking that Thrift messages still reach the log, since `thriftLog` now does two jobs.

@@ -1,4 +1,11 @@
 #include "tarnel/ipc/thriftipcmanager.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <thrift/TOutput.h>
 #include <thrift/TProcessor.h>
@@ -20,12 +27,103 @@
 
 namespace {
 
+// Details of a failure that ends serving: the channel's server pipe and what Thrift reported on
+// the server thread before the end.
+using exceptionServerPipe = boost::error_info<struct tag_exceptionServerPipe, std::string>;
+using exceptionThriftMessages = boost::error_info<struct tag_exceptionThriftMessages, std::string>;
+
 const char kServerThreadName[] = "IPC server";
 
-// Thrift's own messages (a dropped connection's reason among them) belong in the engine log.
+// More than one, because closing the failed socket may be reported after the failure itself.
+constexpr std::size_t kKeptThriftMessages = 8;
+
+// While it exists, keeps the last messages that Thrift reports on the thread that created it.
+class ThriftMessageRecord {
+ public:
+  ThriftMessageRecord() { current_ = this; }
+  ~ThriftMessageRecord() { current_ = nullptr; }
+  ThriftMessageRecord(const ThriftMessageRecord&) = delete;
+  ThriftMessageRecord& operator=(const ThriftMessageRecord&) = delete;
+
+  // Does nothing on a thread that has no record.
+  static void add(const char* message) noexcept {
+    if (!current_) {
+      return;
+    }
+    try {
+      current_->messages_.push_back({Clock::now(), message});
+      if (current_->messages_.size() > kKeptThriftMessages) {
+        current_->messages_.pop_front();
+      }
+    } catch (...) {
+      // Thrift does not expect its output to throw, and the log has the message already.
+    }
+  }
+
+  // The kept messages, oldest first, each with its age: an old one is hardly the cause.
+  std::string text() const {
+    const Clock::time_point now = Clock::now();
+    std::string result;
+    for (const Message& message : messages_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - message.time);
+      result += result.empty() ? "" : "; ";
+      result += message.text + " (" + std::to_string(age.count()) + " ms before the end)";
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Message {
+    Clock::time_point time;
+    std::string text;
+  };
+
+  static inline thread_local ThriftMessageRecord* current_ = nullptr;
+  std::deque<Message> messages_;
+};
+
+// Thrift's own messages (a dropped connection's reason among them) belong in the engine log, and
+// those of a server thread also in the error that ends its serving.
 void thriftLog(const char* message) {
-  kiv::logging::write(kiv::logging::Level::info, __FILE__, __LINE__, "thriftLog", message ? message : "");
-}
+  const char* text = message ? message : "";
+  kiv::logging::write(kiv::logging::Level::info, __FILE__, __LINE__, "thriftLog", text);
+  ThriftMessageRecord::add(text);
+}
+
+// The server of one channel. Its serve() throws when serving ends although `endExpected` says
+// that nobody asked for it; engine exceptions that leave it name the pipe and Thrift's messages.
+class ChannelServer : public SimpleListeningServer {
+ public:
+  ChannelServer(const std::string& pipe, const std::shared_ptr<apache::thrift::TProcessor>& processor,
+                std::function<bool()> endExpected)
+      : SimpleListeningServer(processor, ipc::createServerTransport(pipe), ipc::createTransportFactory(),
+                              ipc::createProtocolFactory()),
+        pipe_(pipe),
+        endExpected_(std::move(endExpected)) {}
+
+  void serve() override {
+    ThriftMessageRecord record;
+    try {
+      SimpleListeningServer::serve();
+      if (!endExpected_()) {
+        KIV_THROW(IpcServerStoppedException()
+                  << exceptionExceptionMessage("the server socket failed and the channel is no longer served"));
+      }
+    } catch (boost::exception& e) {
+      e << exceptionServerPipe(pipe_);
+      const std::string messages = record.text();
+      if (!messages.empty()) {
+        e << exceptionThriftMessages(messages);
+      }
+      throw;
+    }
+  }
+
+ private:
+  const std::string pipe_;
+  const std::function<bool()> endExpected_;
+};
 
 }  // namespace
 
@@ -38,9 +136,8 @@
   KIV_LOG_INFO << "IPC server pipe: " << serverPipe;
   // The transport replaces a socket that an earlier run of ours left behind and refuses
   // anything else at the path; the server listens in its constructor.
-  server_ =
-      std::make_shared<SimpleListeningServer>(processor, ipc::createServerTransport(serverPipe),
-                                              ipc::createTransportFactory(), ipc::createProtocolFactory());
+  server_ = std::make_shared<ChannelServer>(
+      serverPipe, processor, [this] { return stopping_ || exitSignal_.isExitTriggered(); });
 
   KIV_LOG_INFO << "IPC client pipe: " << clientPipe;
   ipc::ClientChannel client = ipc::createClient(clientPipe, ipc::kConnectTimeoutMs);
@@ -79,11 +176,8 @@
 void ThriftIpcManager::runServer() {
   try {
     KIV_LOG_INFO << "IPC server starting";
+    // Returns only when the end was asked for; a failed server socket is thrown.
     server_->serve();
-    if (!stopping_ && !exitSignal_.isExitTriggered()) {
-      KIV_THROW(IpcServerStoppedException()
-                << exceptionExceptionMessage("the server socket failed and the channel is no longer served"));
-    }
   } catch (...) {
     KIV_LOG_ERROR << "IPC server error: " << currentExceptionDiagnosticInformation();
     if (!stopping_ && !exitSignal_.isExitTriggered()) {
